The accounts settings already show the quota line and the board note in the interface language, but the form beside them stays German whatever language is set. The add link, the connect and cancel buttons, the field hints, the owner and number fields with their apply button, and the "no filter" entry of the board status list should follow the interface language in German, English, French and Spanish. So should the accessible names of those fields and of that list. A language change must take effect at once and keep typed input. German wording stays as it is, also before a locale is supplied.

The widget mixes two ways of wording itself. Some texts come from the interface language through `m_locale`, as the class promises for `attach()`. The form does not: its hints and button texts are German literals given when the widgets are constructed, and `refresh()` writes "Verbinden" and "Setzen" as literals too. With the language set to English, the user therefore gets an English quota line below a form that asks for "Alias (optional, z.B. Firma GitLab)" and offers "Abbrechen".

The cause is where the texts are set, more than the missing translations. The constructor runs before `attach()`, so `m_locale` is still null there and no language can be known. Anything worded only in the initialiser list is fixed for the lifetime of the widget. `refresh()` is the right place, because `attach()` ends with it and the handler of `LocaleState::changed` calls it as well. It also already derives the connect and apply texts from the state.

So I want the widgets to be created without texts, with `refresh()` supplying them. `inputField` loses its `hint` parameter, `AddLink` no longer sets its own text, and the three `SmallButton`s start with an empty `QString`. The constructor still ends with `chooseProvider()` and `refresh()`, so no one sees the empty state. The comment there has to change, because it speaks of hints the fields were created with.

For the translations I considered `AppStrings`, which has members such as `cancel` and `connect`. Most of the texts needed here have no member in it, though, and adding some would mean changing a shared declaration for one form. The existing members also serve other screens, so their German wording may differ from what this form shows today. A small table local to this file covers all the texts and keeps the German ones exact.

I shape that table by text and not by language. A `Wording` holds the German, English, French and Spanish version of one text side by side, so a translator sees at a glance what belongs together. Its `in()` member picks the version for a `LocaleState` pointer. A null pointer and an unknown code both give German, which matches what `AppStrings::forCode()` documents, so the form and the quota line cannot disagree about the fallback.

The instance hint needs slightly more care, since it joins an address with a remark. Only the remark is language, so `instanceHint` keeps the address part and appends either `selfHostedNote` or `enterpriseNote`. Take GitLab chosen with the interface in English: today the placeholder ends in "(oder self-hosted URL)", and afterwards it ends in "(or self-hosted URL)". With German, or before `attach()`, it still ends in "(oder self-hosted URL)", character for character.

That hint depends on two things, the provider and the language, and each can change alone. `chooseProvider()` therefore passes `m_locale` along when the user switches between GitHub and GitLab, and `refresh()` sets the hint again from `m_provider` when the language changes. The token hint does not need this: "Personal Access Token" is the term the services use themselves, and `chooseProvider()` goes on setting it.

The accessible names have to move too. The constructor sets "Instanz-URL", "Projekt-Nr." and two others once, and `inputField` uses the hint as the name for the rest. If only the visible hints were translated, a screen reader would go on reading German, and the alias and owner fields would be announced by a hint they no longer show. Each name is now set next to the wording it belongs to.

Since `refresh()` also runs for every change of the accounts, I do not want it to announce names that are the same as before. `setNameIfChanged` compares first, in the spirit of `setStyleSheetIfChanged` in the widget kit. Placeholders and button texts are set directly, since setting an equal text there does no harm and `refresh()` already treats the connect and apply buttons that way.

The status list is the one place where setting the text in the obvious spot would fail. `fillStatusOptions()` returns early when the options and the selected index are unchanged, which is exactly the situation after a pure language change. With the options "Todo" and "Done" and no filter, `shown` equals `options` and both indexes are 0, so "— Kein Filter —" would survive a switch to English even if the `addItem` call used the right language.

I could add the text of item 0 to that condition and rebuild the list, but that would clear a list the user may have open. Rewording the item inside the early return is gentler: `setItemText` touches only the text, so the invalid `QVariant` that stands for no filter and the muted colour remain. Item 0 certainly exists on that path, because `wanted` is never below 0 and a list never filled has index -1. In the example the entry becomes "— No filter —" and the selection stays at 0.

Typed input must survive a language change. `refresh()` writes only placeholders, names and button texts here, never the text of a field, so a half-entered alias or token stays. A connection attempt that is still running keeps its "..." on the button, since `m_connecting` is asked before the wording, and the button returns to the word of the current language at the next `refresh()` after the flag is reset. The apply button likewise still distinguishes its two cases by `projectNumber()`.

Text widths differ between languages: "Mettre à jour" is much longer than "Update". `SmallButton` computes its size from its text, and setting a new text makes the layout ask again, so the button grows while the owner and number fields share what remains of the row. In German both words stay as they are, including "Update", which looks like an oversight but is existing wording that I have no reason to alter here.

A test should first check the widget without `attach()`: German add link, alias hint and first status entry. It should then attach a locale set to English and expect "Add account", "Connect" and "Cancel", plus the English remark in the instance hint for both providers. The most valuable case fills the status options, changes the language with nothing else changing, and expects the first entry reworded, the selection kept and its item data still invalid. A last one types into the alias field before the switch and expects the text to be there afterwards.

@@ -36,11 +36,59 @@
 // one.
 const QString publicGitLabAddress = QStringLiteral("https://gitlab.com");
 
-QString instanceHint(ProviderType provider)
+// One text of this screen in each interface language, as UTF-8.
+struct Wording
+{
+    const char *german;
+    const char *english;
+    const char *french;
+    const char *spanish;
+
+    // German without a locale and for any other code, as AppStrings::forCode() has it.
+    QString in(const LocaleState *locale) const
+    {
+        const QString code = locale ? locale->code() : QString();
+        if (code == QLatin1String("en"))
+            return QString::fromUtf8(english);
+        if (code == QLatin1String("fr"))
+            return QString::fromUtf8(french);
+        if (code == QLatin1String("es"))
+            return QString::fromUtf8(spanish);
+        return QString::fromUtf8(german);
+    }
+};
+
+constexpr Wording addAccountText{"Konto hinzufügen", "Add account", "Ajouter un compte",
+                                 "Añadir cuenta"};
+// Both notes follow an example address, hence the spaces in front.
+constexpr Wording selfHostedNote{"  (oder self-hosted URL)", "  (or self-hosted URL)",
+                                 "  (ou URL auto-hébergée)", "  (o URL autoalojada)"};
+constexpr Wording enterpriseNote{
+    "  (optional: GitHub Enterprise)", "  (optional: GitHub Enterprise)",
+    "  (facultatif : GitHub Enterprise)", "  (opcional: GitHub Enterprise)"};
+constexpr Wording instanceName{"Instanz-URL", "Instance URL", "URL de l'instance",
+                               "URL de la instancia"};
+constexpr Wording tokenName{"Access Token", "Access token", "Jeton d'accès", "Token de acceso"};
+constexpr Wording aliasHint{
+    "Alias (optional, z.B. Firma GitLab)", "Alias (optional, e.g. Company GitLab)",
+    "Alias (facultatif, p. ex. GitLab entreprise)", "Alias (opcional, p. ej. GitLab empresa)"};
+constexpr Wording connectText{"Verbinden", "Connect", "Connecter", "Conectar"};
+constexpr Wording cancelText{"Abbrechen", "Cancel", "Annuler", "Cancelar"};
+constexpr Wording ownerHint{"Organisation", "Organization", "Organisation", "Organización"};
+constexpr Wording numberHint{"Nr.", "No.", "N°", "N.º"};
+constexpr Wording numberName{"Projekt-Nr.", "Project no.", "N° de projet", "N.º de proyecto"};
+constexpr Wording applyText{"Setzen", "Set", "Définir", "Fijar"};
+constexpr Wording updateText{"Update", "Update", "Mettre à jour", "Actualizar"};
+constexpr Wording statusName{"Board-Status-Filter", "Board status filter",
+                             "Filtre de statut du tableau", "Filtro de estado del tablero"};
+constexpr Wording noFilterText{"— Kein Filter —", "— No filter —", "— Aucun filtre —",
+                               "— Sin filtro —"};
+
+QString instanceHint(ProviderType provider, const LocaleState *locale)
 {
     return provider == ProviderType::gitlab
-               ? publicGitLabAddress + QStringLiteral("  (oder self-hosted URL)")
-               : QStringLiteral("https://github.example.com  (optional: GitHub Enterprise)");
+               ? publicGitLabAddress + selfHostedNote.in(locale)
+               : QStringLiteral("https://github.example.com") + enterpriseNote.in(locale);
 }
 
 // Makes a wrapping label that starts hidden and is shown once there is something to say. PlainText
@@ -64,12 +112,19 @@
     return noteLabel(theme::color::error, parent);
 }
 
-QLineEdit *inputField(const QString &hint, bool masked, QWidget *parent)
+// refresh() may run often, and a name that is set already need not be announced to assistive
+// technology again.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Makes a field without hint and accessible name: they depend on the interface language or the
+// provider and are set by refresh() and chooseProvider().
+QLineEdit *inputField(bool masked, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setPlaceholderText(hint);
-    // The hint is the only label the field shows.
-    field->setAccessibleName(hint);
     field->setFont(theme::codeFont(12));
     // The echo mode only hides the characters on screen. The input hints also ask an on-screen
     // keyboard not to remember, predict or capitalise the text, which could store or alter a
@@ -103,14 +158,13 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-// "+ Konto hinzufügen" in a bordered box.
+// A plus sign and the button's text in a bordered box, "+ Konto hinzufügen" in German.
 class AddLink : public QAbstractButton
 {
 public:
     explicit AddLink(QWidget *parent)
         : QAbstractButton(parent)
     {
-        setText(QStringLiteral("Konto hinzufügen"));
         setCursor(Qt::PointingHandCursor);
         setFont(theme::interfaceFont(11, QFont::DemiBold));
         setFixedHeight(28);
@@ -180,17 +234,17 @@
     , m_form(new QWidget(this))
     , m_gitHub(new FilterChip(m_form, FilterChip::Shape::toggle))
     , m_gitLab(new FilterChip(m_form, FilterChip::Shape::toggle))
-    , m_instance(inputField(instanceHint(ProviderType::gitlab), false, m_form))
+    , m_instance(inputField(false, m_form))
     , m_instanceWarning(noteLabel(theme::color::amber, m_form))
-    , m_token(inputField(tokenHint(ProviderType::github), true, m_form))
-    , m_alias(inputField(QStringLiteral("Alias (optional, z.B. Firma GitLab)"), false, m_form))
-    , m_connect(new SmallButton(QStringLiteral("Verbinden"), theme::color::accent, m_form))
-    , m_cancel(new SmallButton(QStringLiteral("Abbrechen"), theme::color::text, m_form))
+    , m_token(inputField(true, m_form))
+    , m_alias(inputField(false, m_form))
+    , m_connect(new SmallButton(QString(), theme::color::accent, m_form))
+    , m_cancel(new SmallButton(QString(), theme::color::text, m_form))
     , m_addError(errorLabel(m_form))
     , m_project(new QWidget(this))
-    , m_owner(inputField(QStringLiteral("Organisation"), false, m_project))
-    , m_number(inputField(QStringLiteral("Nr."), false, m_project))
-    , m_apply(new SmallButton(QStringLiteral("Setzen"), theme::color::accent, m_project))
+    , m_owner(inputField(false, m_project))
+    , m_number(inputField(false, m_project))
+    , m_apply(new SmallButton(QString(), theme::color::accent, m_project))
     , m_statusSection(new QWidget(m_project))
     , m_status(new QComboBox(m_statusSection))
     , m_accountError(errorLabel(this))
@@ -220,12 +274,6 @@
     m_notify->setFont(theme::interfaceFont(11));
     // The text and the check state come from objects that only attach() supplies.
     m_notify->hide();
-
-    // These hints are examples, not names.
-    m_instance->setAccessibleName(QStringLiteral("Instanz-URL"));
-    m_token->setAccessibleName(QStringLiteral("Access Token"));
-    m_number->setAccessibleName(QStringLiteral("Projekt-Nr."));
-    m_status->setAccessibleName(QStringLiteral("Board-Status-Filter"));
 
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
@@ -304,8 +352,8 @@
                       this);
     });
     connect(&m_state, &ReviewState::accountsChanged, this, &AccountsSettingsWidget::refresh);
-    // The fields were created with a GitLab address hint and a GitHub token hint; this call brings
-    // both hints and the toggles in line with one provider.
+    // The fields and buttons were created without texts. The first call sets the toggles and the
+    // hints that depend on the provider, the second the other texts, in German until attach().
     chooseProvider(ProviderType::github);
     refresh();
 }
@@ -318,7 +366,7 @@
     m_gitHub->setSelected(provider == ProviderType::github);
     m_gitLab->setSelected(provider == ProviderType::gitlab);
     // GitLab's self-hosted instances and GitHub Enterprise Servers; empty: the public one.
-    m_instance->setPlaceholderText(instanceHint(provider));
+    m_instance->setPlaceholderText(instanceHint(provider, m_locale));
     m_token->setPlaceholderText(tokenHint(provider));
     showInstanceWarning();
 }
@@ -396,7 +444,17 @@
     m_addLink->setVisible(hasAccounts && !m_formOpen);
     m_form->setVisible(m_formOpen || !hasAccounts);
     m_cancel->setVisible(hasAccounts && m_formOpen);
-    m_connect->setText(m_connecting ? QStringLiteral("...") : QStringLiteral("Verbinden"));
+    // The texts are set here and not where the widgets are made, because a change of the interface
+    // language leads here. Typed input is not touched.
+    m_addLink->setText(addAccountText.in(m_locale));
+    m_instance->setPlaceholderText(instanceHint(m_provider, m_locale));
+    // The hints of address and token are examples, not names.
+    setNameIfChanged(m_instance, instanceName.in(m_locale));
+    setNameIfChanged(m_token, tokenName.in(m_locale));
+    m_alias->setPlaceholderText(aliasHint.in(m_locale));
+    setNameIfChanged(m_alias, aliasHint.in(m_locale));
+    m_connect->setText(m_connecting ? QStringLiteral("...") : connectText.in(m_locale));
+    m_cancel->setText(cancelText.in(m_locale));
 
     const std::optional<AccountConfig> active = m_state.activeAccount();
     // The board section and the note that replaces it exclude each other, and both need an active
@@ -405,7 +463,13 @@
     const bool noBoards = m_state.inbox().lacksProjectBoards();
     m_project->setVisible(gitHubActive && !noBoards);
     m_boardNote->setVisible(gitHubActive && noBoards);
-    m_apply->setText(m_state.projectNumber() ? QStringLiteral("Update") : QStringLiteral("Setzen"));
+    m_owner->setPlaceholderText(ownerHint.in(m_locale));
+    setNameIfChanged(m_owner, ownerHint.in(m_locale));
+    m_number->setPlaceholderText(numberHint.in(m_locale));
+    // The short hint does not tell what is numbered.
+    setNameIfChanged(m_number, numberName.in(m_locale));
+    setNameIfChanged(m_status, statusName.in(m_locale));
+    m_apply->setText((m_state.projectNumber() ? updateText : applyText).in(m_locale));
     fillBoardFields();
     fillStatusOptions();
 
@@ -489,12 +553,15 @@
     const int wanted = filter ? int(options.indexOf(*filter)) + 1 : 0;
     // A list never filled has currentIndex -1, so it passes this check even without options and
     // gets its first item. Later calls with equal content stop here and do not disturb an open
-    // list.
-    if (shown == options && m_status->currentIndex() == wanted)
+    // list; they only put the first item into the current interface language.
+    const QString noFilter = noFilterText.in(m_locale);
+    if (shown == options && m_status->currentIndex() == wanted) {
+        m_status->setItemText(0, noFilter);
         return;
+    }
     const QSignalBlocker blocker(m_status);
     m_status->clear();
-    m_status->addItem(QStringLiteral("— Kein Filter —"), QVariant());
+    m_status->addItem(noFilter, QVariant());
     m_status->setItemData(0, theme::color::muted, Qt::ForegroundRole);
     for (const QString &option : options)
         m_status->addItem(option, option);
